The script host benchmark can report a throughput figure for work that never happened. When a script does not compile, the compile error is lost. The host measurement then passes over its points but still counts them as processed, while the interpreter measurement crashes. A script that fails while running is timed as if it had succeeded.

When a point gets no script, or its run returns an error, the measurement concerned should report an error with the reason and give no rate. This matters because the two measurements are compared to find the host's cost per point, and a bogus figure makes that comparison worthless.

The two measurements exist to be subtracted from each other, so each figure is only useful if the scripts really ran. At present nothing in the file checks that. In `BM_HostRun`, a point without a script name, or with a name that `QueryScript` cannot answer, simply hits `continue`. After the loop `SetItemsProcessed` still receives `state.iterations() * kPoints`, so skipped points count exactly like points that ran.

The return value of `script->Run` is no better off. It goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping it, but nobody looks at whether it is an error. `BM_InterpreterOnly` does the same with the result of `engine.Run`. It also dereferences the result of `QueryScript` without a check, so a script that is not loaded means a null pointer there rather than a message.

The reason for a missing script is lost even earlier, in the `Fixture` constructor. `LoadScriptWithCat` returns nothing; a compile failure is reported as a change event through the process-wide statistics recorder, and with no recorder installed such writes are skipped. The constructor loads the scripts first and calls `SetStatsRecorder` afterwards, so at the only moment a compile error could be recorded there is nowhere for it to go.

Take `noop.p` with its text damaged from `x = 1` to `x =`. Under the present lines the compile fails silently, `BM_HostRun` for "noop" takes the `script == nullptr` branch for its points, and N iterations are reported as N times `kPoints` items although no script ran. The resulting rate looks excellent. `BM_InterpreterOnly` for "noop" then calls `Engine()` through a null pointer. Under the new lines both measurements end with an error that starts with `noop.p: ` and continues with the compile error text, and neither sets an item count.

The second example is a script that compiles but fails, for instance `nginx.p` reduced to `fail()`, a stand-in built-in of the host registry that ends the run with "failed on purpose". Today its error status is discarded, so the time of the failure path is published as the cost of a run. With the new lines the first point stops the measurement: the host side reports `status.ToString()`, and the interpreter side reports the text from `testing::Where`, which puts the line and column in front of the message when the error carries a position.

For the load, I install the recorder before calling `LoadScriptWithCat` and then drain the queue with `ReadEvents`, keeping the text of each `kEventCompileError` event under its script name. The alternative is to compile the texts a second time just to see the errors, but that would test a different path from the one the manager takes. The queue holds 128 events and the constructor loads two scripts, so nothing should be pushed out before I read it. Installing the recorder earlier should not alter the run metrics, because a script binds to the recorder on its first run, which still comes after the constructor.

A small `WhyMissing` function in `Fixture` turns a script name into the message, since both measurements need it. If there is a compile error for the name it gives that, otherwise it says `no script` and the name. The second case matters because the host side looks up whatever name `ScriptName` chose, and that name might not be one the fixture loads at all. I am assuming that the event's `Name` equals the name used for loading; if it did not, the message would lose its detail but the measurement would still be stopped.

In the loops I use `SkipWithError` followed by `return`. Counting failures and subtracting them from the items is the other option, but a rate over a partly failed batch mixes two kinds of work and is still misleading. Stopping at the first failure also gives one clear reason. I pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. Returning from inside the range-for is the library's expected way out after an error.

The checks sit inside the timed region, so their cost deserves a thought. The name and null checks already exist there; only their branches change. The new part is one test of the run result per point on each side, which is tiny next to a script run and affects both measurements alike. `DoNotOptimize` is no longer needed in these two places, because the result now decides a branch.

To verify this, I would run the four measurements with the scripts as they are and expect rates as before, then try the two damaged scripts above and expect an error line for the affected name only. The "nginx" and "noop" measurements use separate scripts, so a fault in one should leave the other intact. The comment at the top also gains a sentence, so that a reader knows why a rate may be absent.

@@ -6,6 +6,8 @@
 // batch; items per second are points per second on one core. Building the
 // batch and freeing its points are outside the timing: the points are the
 // caller's, made before the host sees them and freed after it is done.
+// A measurement in which a point gets no script, or a run fails, reports
+// that error and no rate.
 
 #include <benchmark/benchmark.h>
 
@@ -52,10 +54,14 @@
 
 struct Fixture {
   Fixture() : manager({point::Category::kLogging}, Cfg()) {
+    // Installed before the load: a compile failure is only told to a recorder.
+    stats = NewRecStats("bench", "pipeline", {}, 128);
+    SetStatsRecorder(stats);
     manager.LoadScriptWithCat(point::Category::kLogging, kNSDefault,
                               {{"nginx.p", kScript}, {"noop.p", "x = 1"}});
-    stats = NewRecStats("bench", "pipeline", {}, 128);
-    SetStatsRecorder(stats);
+    for (const ChangeEvent& e : stats->ReadEvents()) {
+      if (e.Op == kEventCompileError) compile_errors[e.Name] = e.CompileError;
+    }
   }
   static ManagerCfg Cfg() {
     ManagerCfg cfg;
@@ -63,8 +69,15 @@
     cfg.fnCheck = testing::HostRegistry().CheckTable();
     return cfg;
   }
+  // Why the manager has no script of this name.
+  std::string WhyMissing(const std::string& name) const {
+    auto it = compile_errors.find(name);
+    if (it == compile_errors.end()) return "no script " + name;
+    return name + ": " + it->second;
+  }
   Manager manager;
   std::shared_ptr<RecStats> stats;
+  std::map<std::string, std::string> compile_errors;  // script name -> error text
 };
 
 Fixture& F() {
@@ -85,11 +98,21 @@
     for (const point::PointRef& p : batch) {
       auto name = ScriptName(f.manager.Relation().get(), point::Category::kLogging, p.get(),
                              &opt.ScriptMap);
-      if (!name) continue;
+      if (!name) {
+        state.SkipWithError("no script name for the point");
+        return;
+      }
       auto script = f.manager.QueryScript(point::Category::kLogging, *name);
-      if (script == nullptr) continue;
+      if (script == nullptr) {
+        state.SkipWithError(f.WhyMissing(*name).c_str());
+        return;
+      }
       auto pt = PtWrap(point::Category::kLogging, p);
-      benchmark::DoNotOptimize(script->Run(pt.get(), nullptr, &opt));
+      const absl::Status status = script->Run(pt.get(), nullptr, &opt);
+      if (!status.ok()) {
+        state.SkipWithError(status.ToString().c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -99,7 +122,12 @@
 
 void BM_InterpreterOnly(benchmark::State& state, std::string name) {
   Fixture& f = F();
-  auto script = f.manager.QueryScript(point::Category::kLogging, name + ".p");
+  const std::string script_name = name + ".p";
+  auto script = f.manager.QueryScript(point::Category::kLogging, script_name);
+  if (script == nullptr) {
+    state.SkipWithError(f.WhyMissing(script_name).c_str());
+    return;
+  }
   const script::Script& engine = *script->Engine();
   std::vector<point::PointRef> batch;
   std::vector<std::shared_ptr<Pt>> pts;
@@ -111,7 +139,12 @@
     pts.reserve(batch.size());
     for (const auto& p : batch) pts.push_back(PtWrap(point::Category::kLogging, p));
     state.ResumeTiming();
-    for (const auto& pt : pts) benchmark::DoNotOptimize(engine.Run(pt.get()));
+    for (const auto& pt : pts) {
+      if (const auto err = engine.Run(pt.get())) {
+        state.SkipWithError(testing::Where(*err).c_str());
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
